The first example program can only show jobs that are queued or being published. On a server where nothing is running, it prints "the queue is empty", and a newcomer never sees a job being read. Let the user pick the list with an optional second argument after the login name: queue, takeout, history or all. Without that argument, the list and its messages stay as they are today. An unknown word should be refused before the login, with the accepted words on standard error and exit status 2. The opening comment should describe the argument.

The program takes one optional argument, the login name, and then asks DB_Job::GetDetailList for DAL_JOB_CON_BUSY. That selector is fixed in the call, and so are the two texts that go with it, "the queue is empty" and "listing the queue". An argument after the login name has no effect on which jobs appear.

For an example this is a real weakness. Someone trying the library for the first time probably does so on a machine where nothing is being published at that moment. The call then returns DAL_NO_DATA, the program prints "the queue is empty", and the loop over the jobs never runs. The database may hold a long history of finished jobs, but this program has no way to show any of them without being changed and rebuilt.

GetDetailList already offers what is needed. It accepts five selectors: ALL, WAIT_FOR_TAKEOUT, HISTORY, WAIT_FOR_TAKEOUT_LATEST and BUSY. I offer four of them under the words all, takeout, history and queue. WAIT_FOR_TAKEOUT_LATEST selects the same status as WAIT_FOR_TAKEOUT and differs only in order, so a fifth word for it would add little to a first program. I also want a word for the default, so that a script can name the queue explicitly.

Passing the selector as a number would take less code, but it would make the user look up enum values, and most DAL_JOB_CON values are refused by GetDetailList anyway. A chain of string comparisons in main would work too, but each list also needs its own text for an empty result and its own text for a failure, so the chain would have to be repeated or carry three variables along. A small table keeps the word, the selector and both texts together in one row. The lookup and the message about accepted words can both read that table, so they cannot disagree with each other.

I put the new argument second, because the first position already means the login name and existing command lines must keep working. The cost is that choosing a list requires spelling out the login name, even when it is "operator". I accept that in exchange for plain positional arguments, since option parsing would distract from what the example teaches. The one difference for an existing command line is that a second argument, which has no effect today, now has to be one of the four words.

The word should be checked before the password is read and before DB_User::Login runs. A mistyped word is a mistake on the command line, and it should not cost a connection or record a login. I return 2 in that case, because the failures around the login and the listing return 1, and a script can then tell a wrong command line from a failed call. The message goes to stderr, as the failure reports do.

Some runs show the effect. With "operator" as the only argument, the program asks for DAL_JOB_CON_BUSY today and prints "the queue is empty" if nothing matches. Afterwards it takes the first table row, which holds the same selector and the same text, so the output is identical. With "operator history", the present program still asks for DAL_JOB_CON_BUSY. The new one asks for DAL_JOB_CON_HISTORY, walks the finished jobs newest first, and prints "the history is empty" when there are none. With "operator finished", the present program again lists the queue, while the new one prints "no list named finished; choose one of: queue takeout history all" and returns 2.

The comparison is exact, so "History" is refused, and so is an empty second argument. That is easy to explain, and the refusal names the accepted words straight away. When there is no second argument, I point directly at the first row instead of looking up a default word, so the pointer can be null only when argv[2] exists. Printing argv[2] in the refusal is therefore safe. The table texts are printed through a "%s" format, and PrintFailure receives its text as it does now.

The comments have to follow. The opening sentence says that the program lists jobs that are queued or being published, which becomes only the default, and the usage line needs the second argument. The comment above the listing calls it the queue, so it should speak of the chosen list instead. The remark that the list owns its elements and that DAL_NO_DATA means nothing matched remains true for each of the four selectors. The loop itself needs no change, since GetDetailList fills the same job records whichever selector is used.

A test should first pin the default: with no second argument and an empty queue, the output still contains "the queue is empty", and passing queue gives the same result. With a finished job that is not deleted, history should show it while queue does not. An unknown word should give status 2, list the four words on stderr and print no login line. That last check needs no database, because the refusal comes before any library call.

@@ -1,17 +1,22 @@
-// Your first program with quellor-dal: log a user in, list the jobs that are
-// queued or being published, and say why a call failed.
+// Your first program with quellor-dal: log a user in, list jobs (by default
+// those queued or being published), and say why a call failed.
 //
-//   first_program [LOGIN_NAME] < password-file
+//   first_program [LOGIN_NAME [LIST]] < password-file
 //
 // The login name defaults to "operator"; the password is the first line of
 // standard input (never a command-line argument, which other users of the
 // machine can see). The connection string comes from QUELLOR_DAL_MAIN, the
 // configuration file or the built-in default, as for every program.
 //
+// LIST says which jobs to show: queue (queued or being published, the
+// default), takeout (waiting for take-out), history (finished, newest first)
+// or all. Any other word ends the program with status 2 before the login.
+//
 // Build it against the installed packages with either of
 //   g++ -std=c++17 first_program.cpp $(pkg-config --cflags --libs quellor_dal)
 //   cmake (find_package(quellor_dal) and quellor_dal::quellor_dal, see CMakeLists.txt)
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -40,11 +45,52 @@
         std::fprintf(stderr, "  hint: %s\n", info.hint.c_str());
 }
 
+// A list of jobs that the program can show.
+struct JobList {
+    char const* word;       // names it on the command line
+    DAL_JOB_CON condition;  // selects it in DB_Job::GetDetailList
+    char const* empty_text; // printed when no job matches
+    char const* action;     // names the call when it fails
+};
+
+// The first one is the default. DB_Job::GetDetailList takes only some of the
+// DAL_JOB_CON selectors; these are among them.
+JobList const job_lists[] = {
+    { "queue", DAL_JOB_CON_BUSY, "the queue is empty", "listing the queue" },
+    { "takeout", DAL_JOB_CON_WAIT_FOR_TAKEOUT, "no job waits for take-out", "listing the jobs to take out" },
+    { "history", DAL_JOB_CON_HISTORY, "the history is empty", "listing the history" },
+    { "all", DAL_JOB_CON_ALL, "there are no jobs", "listing all jobs" },
+};
+
+// The list that `word` names, or null when there is none.
+JobList const* FindJobList(char const* word)
+{
+    for (JobList const& list : job_lists) {
+        if (std::strcmp(list.word, word) == 0)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Says that `word` names no list, and which words do.
+void PrintUnknownList(char const* word)
+{
+    std::fprintf(stderr, "no list named %s; choose one of:", word);
+    for (JobList const& list : job_lists)
+        std::fprintf(stderr, " %s", list.word);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     char const* login_name = argc > 1 ? argv[1] : "operator";
+    JobList const* chosen = argc > 2 ? FindJobList(argv[2]) : &job_lists[0];
+    if (chosen == nullptr) {
+        PrintUnknownList(argv[2]);
+        return 2;
+    }
     std::string password;
     std::getline(std::cin, password);
 
@@ -63,14 +109,15 @@
     }
     std::printf("%s logged in as user %d\n", login_name, user_id);
 
-    // 2. The queue: jobs that wait or are being published. The list owns its
-    //    elements; DAL_NO_DATA means nothing matched.
+    // 2. The chosen jobs, by default the queue: those that wait or are being
+    //    published. The list owns its elements; DAL_NO_DATA means nothing
+    //    matched.
     CQlrListJob jobs;
-    result = DB_Job::GetDetailList(jobs, DAL_JOB_CON_BUSY);
+    result = DB_Job::GetDetailList(jobs, chosen->condition);
     if (result == DAL_NO_DATA) {
-        std::printf("the queue is empty\n");
+        std::printf("%s\n", chosen->empty_text);
     } else if (result != DAL_OK) {
-        PrintFailure("listing the queue", result);
+        PrintFailure(chosen->action, result);
         return 1;
     } else {
         for (int i = 0; i < jobs.GetCount(); ++i) {
